The separate down and up frames test runs four press sequences that must not click, then makes a single check that the clicks are empty. A failure there names neither the sequence nor the button clicked. Each sequence should report its own failure with the stray clicks.

After clicks.clear(), the test plays four sequences: down on A and up on G, G losing interactable while it is held, D gaining interactable while it is held, and an up on A with no down. Only then does it evaluate EXPECT_TRUE(clicks.empty()). That expression reduces everything to a bool, so a failure says false where true was expected. Whoever reads it has to rerun the sequences by hand to learn which one clicked and on what. The check after frames(3) also hides the content of clicks, although only one press has been made by then.

I want a check directly after each sequence, comparing the vector itself with an empty one, because EXPECT_EQ prints both containers. Repeating that check on clicks alone would not be enough: a stray click from the first sequence would stay in the vector and fail the three later checks too. So the fixture gets takeClicks(), which returns what has been gathered and leaves clicks empty. This also replaces the explicit clear, since checking the valid click on A already consumes it. SCOPED_TRACE around the sequences would not help while the only check comes after all of them.

Suppose the release on G wrongly clicked G after the press on A. Today the final check reports only that clicks.empty() is false. With the new checks, the first sequence fails, shows a vector holding "G" against an empty one, and carries the message "down on A, up on G". The other three checks start from an empty vector and judge only their own events. When nothing misbehaves, each of these four comparisons is between two empty vectors and passes, as the single check does now.

The events, the frames and the checks on isPressed() and currentLook() stay as they are. No coverage is lost: what the vector held is compared each time it is emptied, and the last comparison follows the final frame. The helper must empty clicks itself, and swapping with a fresh local vector guarantees that without another include.

@@ -77,6 +77,12 @@
         frame();
     }
     Vec2 centre(const std::string& name) { return UISystem::screenCenter(*buttons.at(name)); }
+    // The clicks since the last call, so that each step of a test reports only its own.
+    std::vector<std::string> takeClicks() {
+        std::vector<std::string> taken;
+        taken.swap(clicks);
+        return taken;
+    }
 };
 
 struct HitCase {
@@ -124,20 +130,21 @@
     EXPECT_TRUE(a.isPressed());
     EXPECT_EQ(a.currentLook(), a.pressedColor);
     frames(3);
-    EXPECT_TRUE(clicks.empty());
+    const std::vector<std::string> none{};
+    EXPECT_EQ(takeClicks(), none) << "A still held down";
     pointer(PointerEvent::Kind::Move, centre("G"));
     pointer(PointerEvent::Kind::Up, centre("A") + Vec2{50, 0});  // still inside A
     frame();
-    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_EQ(takeClicks(), std::vector<std::string>{"A"});
     EXPECT_FALSE(a.isPressed());
     EXPECT_EQ(a.currentLook(), a.normalColor);
 
     // Down on one button, up on another: neither clicks.
-    clicks.clear();
     pointer(PointerEvent::Kind::Down, centre("A"));
     frame();
     pointer(PointerEvent::Kind::Up, centre("G"));
     frame();
+    EXPECT_EQ(takeClicks(), none) << "down on A, up on G";
     // A button that stops being interactable while held is not clicked on release.
     pointer(PointerEvent::Kind::Down, centre("G"));
     frame();
@@ -145,6 +152,7 @@
     EXPECT_EQ(buttons.at("G")->currentLook(), buttons.at("G")->disabledColor);
     pointer(PointerEvent::Kind::Up, centre("G"));
     frame();
+    EXPECT_EQ(takeClicks(), none) << "G not interactable at the up";
     // A press that began on a non-interactable button stays dead even if it becomes interactable.
     pointer(PointerEvent::Kind::Down, centre("D"));
     frame();
@@ -152,10 +160,11 @@
     buttons.at("D")->interactable = true;
     pointer(PointerEvent::Kind::Up, centre("D"));
     frame();
+    EXPECT_EQ(takeClicks(), none) << "D not interactable at the down";
     // An up with no down before it does nothing.
     pointer(PointerEvent::Kind::Up, centre("A"));
     frame();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(takeClicks(), none) << "up on A with no down";
 }
 
 TEST_F(Pointer, MouseAndTouchesTrackTheirOwnPresses) {
